Reading a number independently of the process locale is spelled out twice in the parameter code: once for a line of a parameter file and once for a stored text. Filling a value table with its built-in values is also written twice, once per table. The line parser itself is a chain of hand-advanced pointer loops with repeated end-of-line checks, which hides a simple "name, separator, number" rule. Please give each of these one clear home and make the line rule easy to read. Which lines are accepted, and which values result, must stay exactly as they are today.

Three things here are more laborious than the work they do. `parseParameterLine` and `scanStoredValue` both declare an uninitialised `scanned`, open a block just to bound a `CLocaleScope`, call `std::sscanf` inside it, and compare the result with 1 afterwards. The two `reset` functions run the same loop over different tables. The line parser moves a `const char*` forward through three loops and tests for the end of the line after each of them.

The locale part is the one most worth having in a single place. The scope object must be alive while `sscanf` runs, and nothing at the call site enforces that. Someone who adds a third number reader could copy the `sscanf` and forget the scope, and the mistake would only show under a locale with a decimal comma. A function that always scans under the scope removes that chance, and the block with its separate variable disappears from both callers.

The two readers are not identical, though. The parameter file is read with `%lf` into a double, while a stored text is read with `%g` into a float and then widened. For the text "0.6" the first gives the double nearest to 0.6, and the second gives the float nearest to 0.6, about 0.60000002, as a double. That difference reaches the caller's value, so I must not merge the two into one double reader. The shared function therefore takes the format and the target from its caller.

I considered replacing `sscanf` with `strtod` and `strtof`, which would avoid a format string altogether. They do not treat malformed exponents the same way: for "1e", `strtod` accepts the leading 1, whereas a `scanf` conversion may reject the whole item. This work should not alter which texts count as numbers, so I stay with the `scanf` family and use `std::vsscanf` behind a variadic `scanInCLocale`.

A variadic wrapper normally loses the compiler's check of the format against its arguments. I keep that check with the `format(scanf, 2, 3)` attribute; the project already uses the `printf` counterpart on `raiseDetectorError`, so this adds no new compiler dependency. With it, passing a float pointer for `%lf` still draws a format warning where that warning is enabled. The function needs `va_list`, hence the `<cstdarg>` include. It returns the conversion count just as `sscanf` does, so both callers keep the familiar comparison with 1.

For the tables, a small template `setBuiltIns` takes the value array and the definition array. Both parameters share one `count`, so pairing the 21-row values with the improved-mode definitions would fail to compile instead of reading the wrong rows. The present loops are bounded by `values.size()` alone and have no such link to the table they index. A common base class for the two value classes would also remove the duplicate loop, but it would mean altering their declarations in the header for the sake of two lines each.

In the line parser, every step is a search for the first character outside some set, which is what `find_first_not_of` does. The name starts at the first character that is not a blank, it ends at the first character outside `nameChars`, and the value starts after any run of blanks and equals signs. Each search returns `npos` when the line runs out, which takes over the role of `isLineEnd`. `isNameChar` turns into the constant `nameChars`, which holds the same letters, digits and underscore. The parser now takes the `std::string` that `readParameterFile` already has in hand, so the call passes `line` directly.

The explicit test for '#' and '/' can go, because neither is a name character. A comment line produces an empty name, and the existing check on `nameLength` rejects it. That is less obvious than a direct test, so I state it in a comment beside the search. The present code would already reject such lines through the same check if the explicit test were missing.

Take the line `chordmap_PrevScoreBias = 0.3`. Today the pointer stops after 22 name characters, skips the space, the equals sign and the second space, and `sscanf` reads 0.3 into the map under that name. With the searches, `nameStart` is 0, `nameEnd` is 22 and `valueStart` is 25, so the scan sees the same text "0.3" and stores the same entry. For a comment indented by two spaces, such as `  # note 5`, today's code returns at the '#'; in the new form `nameStart` and `nameEnd` are both 2, the length is 0, and nothing is stored.

Some edges need care. A line with only a name, such as `detector_CentTuning`, gives `npos` for `nameEnd`, and I return before subtracting, so the length is never computed from `npos`. A name followed only by blanks or equals signs gives `npos` for `valueStart`, and I return before using it as an offset into `line.c_str()`. A name that runs straight into another character, as in `detector_CentTuning#5`, still reaches the scan with "#5", which is no number, so the map keeps whatever it had. Names longer than `maxNameChars` are still ignored.

One difference between the two representations is a NUL byte: the pointer loops stop there, while a `std::string` search would go past it. `readTextLine` documents that its text stops at a NUL byte, so no line reaches the parser with one inside, and the two forms agree on everything the reader can deliver.

The existing tests already expect `scanStoredValue` to accept "0.6" and to refuse an empty text and "abc", and those results do not move. A useful addition would pin down the line rule through `readParameterFile`: an indented comment, a lone name, a name with only an equals sign, and names of 199 and 200 characters, the first of which is stored and the second ignored. A further check that a stored "0.6" yields the widened float, not the double, would guard the one distinction that the shared scan could tempt someone to erase.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <locale.h>
 
@@ -73,47 +74,49 @@
     locale_t previous;
 };
 
-bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// std::sscanf with the number forms of the C locale; returns the conversions made.
+__attribute__((format(scanf, 2, 3))) int scanInCLocale(const char* text, const char* format, ...) {
+    va_list targets;
+    va_start(targets, format);
+    CLocaleScope scope;
+    const int scanned = std::vsscanf(text, format, targets);
+    va_end(targets);
+    return scanned;
 }
 
-// Lines come without their line end.
-bool isLineEnd(char c) {
-    return c == '\0';
+// Every value to the built-in value of its row; the shared count ties values to their table.
+template <size_t count>
+void setBuiltIns(std::array<double, count>& values,
+                 const std::array<ParameterDefinition, count>& definitions) {
+    for (size_t i = 0; i < count; ++i)
+        values[i] = definitions[i].builtIn;
 }
 
+constexpr const char* nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr size_t maxLineChars = 1997;
 constexpr size_t maxNameChars = 199;
 
 // One line of a parameter file; stores a value when the line carries a name and a number.
-void parseParameterLine(const char* p, ParameterMap& map) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (isLineEnd(*p) || *p == '#' || *p == '/')
+void parseParameterLine(const std::string& line, ParameterMap& map) {
+    const size_t nameStart = line.find_first_not_of(" \t");
+    if (nameStart == std::string::npos)
         return;
-    const char* nameStart = p;
-    while (isNameChar(*p))
-        ++p;
-    const size_t nameLength = static_cast<size_t>(p - nameStart);
-    // An empty name cannot be looked up, and no parameter has a name beyond the buffer.
+    // The '#' or '/' of a comment is no name character: such a line has an empty name.
+    const size_t nameEnd = line.find_first_not_of(nameChars, nameStart);
+    if (nameEnd == std::string::npos)
+        return;
+    const size_t nameLength = nameEnd - nameStart;
+    // An empty name cannot be looked up, and no parameter has a name beyond the limit.
     if (nameLength == 0 || nameLength > maxNameChars)
         return;
-    if (isLineEnd(*p))
-        return;
-    while (*p == ' ' || *p == '\t' || *p == '=')
-        ++p;
-    if (isLineEnd(*p))
+    const size_t valueStart = line.find_first_not_of(" \t=", nameEnd);
+    if (valueStart == std::string::npos)
         return;
     double value = 0.0;
-    int scanned;
-    {
-        CLocaleScope scope;
-        scanned = std::sscanf(p, "%lf", &value);
-    }
     // A value that does not read as a number leaves the map as it was.
-    if (scanned != 1)
+    if (scanInCLocale(line.c_str() + valueStart, "%lf", &value) != 1)
         return;
-    map[std::string(nameStart, nameLength)] = value;
+    map[line.substr(nameStart, nameLength)] = value;
 }
 
 } // namespace
@@ -132,8 +135,7 @@
 }
 
 void ParameterValues::reset() {
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = parameterDefinitions[i].builtIn;
+    setBuiltIns(values, parameterDefinitions);
 }
 
 int32_t ImprovedValues::wholeNumber(ImprovedParam p, int32_t low, int32_t high) const {
@@ -146,8 +148,7 @@
 }
 
 void ImprovedValues::reset() {
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = improvedParameterDefinitions[i].builtIn;
+    setBuiltIns(values, improvedParameterDefinitions);
 }
 
 bool readParameterFile(const std::string& path, ParameterMap& map) {
@@ -160,7 +161,7 @@
         throw TextException("parameter file " + TextFile::describe(path, status));
     std::string line;
     while (readTextLine(file.stream(), line, maxLineChars))
-        parseParameterLine(line.c_str(), map);
+        parseParameterLine(line, map);
     return true;
 }
 
@@ -173,12 +174,7 @@
 
 bool scanStoredValue(const std::string& text, double& value) {
     float number = 0.0f;
-    int scanned;
-    {
-        CLocaleScope scope;
-        scanned = std::sscanf(text.c_str(), "%g", &number);
-    }
-    if (scanned != 1)
+    if (scanInCLocale(text.c_str(), "%g", &number) != 1)
         return false;
     value = number;
     return true;
